The title-bar theme test only ever exercises a window manager that accepts the dark-mode attribute. Windows versions older than that attribute refuse it, and nothing in the test shows what happens then. I'd like the test to cover a refusal too. Applying the theme should still report the mode that was read, for every kind of stored value the test already uses, and an unknown mode should still leave the window alone. The main window should also keep following later changes after one was refused. Without this, a regression on older systems would go unnoticed.

The recorder that stands in for the window manager call, recordAttribute, ends with an unconditional return S_OK. Whatever the code under test does with a failing HRESULT is therefore never exercised. That is a real gap, because titlebartheme.h says that attribute 20 exists only from Windows 10 20H1 on. On an earlier system the call can be expected to fail, so a refusal is an ordinary situation for the launcher and not an exotic one.

The header also settles what should happen. applyTitleBarTheme is documented to return what was read, not what the window manager accepted. A refusal must therefore not turn dark or light into unchanged. For the main window, the comments describe the theme as being applied on each colourisation change, with no exception for an earlier failure. I can pin both expectations without changing the program, and I expect both to hold as it stands.

The smallest way to get there is to make the recorder's answer selectable through a variable next to calls, with S_OK as its initial value. A second recorder that always fails would work for the direct calls to applyTitleBarTheme. It would not work for the main window, though, because MainWindow takes its SetWindowAttribute pointer in the constructor, so one window could not see a refusal followed by an acceptance. A plain variable also fits the existing style, since calls is already shared state that the tests reset by hand.

For the direct calls I want a second pass over rows at the end of applying(), where the window still exists, with the recorder answering E_INVALIDARG. Take the row "0 is dark". Today the recorder answers S_OK and the expected result is dark. If applyTitleBarTheme wrongly reported unchanged after a failed call, that pass would not notice. In the second pass the same row meets E_INVALIDARG and dark is still expected, so the mistake would be printed as 2 instead of 0, with the context "0 is dark, refused". The suffix on the context matters, because otherwise only the line number would tell a failure apart from the same row in the accepting pass.

The row "missing" gives unchanged in both passes, and there the list must stay empty. For the rows that give dark or light the list must not be empty, and its first entry must carry the right window, attribute 20 and the right flag. I deliberately do not fix the number of calls after a refusal. The header promises nothing about a retry, and the test should not forbid one by accident. One comparison of calls.empty() with the unchanged case covers both directions, and the loop moves on before calls.front() is read when there is nothing to read.

For the main window I extend followsChanges() at its end and do not build another window. The stored value has been deleted by then, so I store 0 again, let the recorder refuse, and send WM_DWMCOLORIZATIONCOLORCHANGED. At least one call must arrive. Then the recorder accepts again and WM_SETTINGCHANGE with "ImmersiveColorSet" is sent while the stored value is still 0. Exactly one call with TRUE must follow. Keeping the same value is the sharper choice, because code that remembered dark as already applied despite the refusal would make no call here.

This last part clears calls twice, which breaks the present remark in followsChanges() that the list only grows and stays at 3 to the end. Since the number of calls after a refusal is left open, continuing the running total would be awkward, so clearing is the better option. The comment has to say that the totals hold until the refusal, after which the list starts again.

The recorder's answer must go back to S_OK after each use, or the checks that follow would silently run against a refusing window manager. CHECK and CHECK_EQ only record a failure and carry on, so a plain assignment after the checks is always reached and no guard object is needed. E_INVALIDARG comes with the Windows headers that are already in use, so no include is required.

@@ -25,12 +25,15 @@
 };
 std::vector<AttributeCall> calls;
 
+// What the recorded call answers. A test that sets a failure puts S_OK back when it is done.
+HRESULT attributeResult = S_OK;
+
 // Has the signature of the window manager call it replaces. The value is copied at once, since the
 // pointer need not outlive the call. A size other than that of BOOL is recorded as -1, which
 // equals neither TRUE nor FALSE and so fails the value checks.
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     calls.push_back({window, attribute, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1, size});
-    return S_OK;
+    return attributeResult;
 }
 
 enum class Stored { none, dword, text, qword };
@@ -101,6 +104,22 @@
         // The attribute is a dark-mode flag: TRUE for dark, FALSE for light.
         CHECK_EQ(calls[0].value, row.expected == TitleBarTheme::dark ? TRUE : FALSE);
     }
+    // A window manager older than the attribute refuses it. The result is still the mode that was
+    // read, and an unknown mode still makes no call. Whether a refusal is followed by another
+    // attempt is left open, so only the first call is looked at.
+    attributeResult = E_INVALIDARG;
+    for (const Row& row : rows) {
+        context = std::string(row.name) + ", refused";
+        store(row.kind, row.value);
+        calls.clear();
+        CHECK_EQ(applyTitleBarTheme(window, &recordAttribute), row.expected);
+        CHECK_EQ(calls.empty(), row.expected == TitleBarTheme::unchanged);
+        if (calls.empty()) continue;
+        CHECK(calls.front().window == window);
+        CHECK_EQ(calls.front().attribute, 20ul);
+        CHECK_EQ(calls.front().value, row.expected == TitleBarTheme::dark ? TRUE : FALSE);
+    }
+    attributeResult = S_OK;
     context.clear();
     DestroyWindow(window);
 }
@@ -113,7 +132,8 @@
     velmor::test::RecordingEngine::Log log;
     store(Stored::dword, 1);
     // Drops what applying() recorded. From here on the list only grows, and the expected sizes
-    // below are running totals: 1, 2, then 3 to the end.
+    // below are running totals: 1, 2, then 3 until the refused change at the end, which starts
+    // the list again.
     calls.clear();
     MainWindow main(
         GetModuleHandleW(nullptr), [&] { return std::make_unique<velmor::test::RecordingEngine>(log); },
@@ -151,6 +171,22 @@
     SendMessageW(main.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     SendMessageW(main.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     CHECK_EQ(calls.size(), 3u);
+
+    // A refused change does not stop the bar from following the next one.
+    store(Stored::dword, 0);
+    attributeResult = E_INVALIDARG;
+    calls.clear();
+    SendMessageW(main.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK(!calls.empty());
+    attributeResult = S_OK;
+    // Still dark: the refused mode must not count as one the bar already has.
+    calls.clear();
+    SendMessageW(main.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    CHECK_EQ(calls.size(), 1u);
+    if (calls.size() == 1) {
+        CHECK(calls.back().window == main.handle());
+        CHECK_EQ(calls.back().value, TRUE);
+    }
 }
 
 } // namespace
